Showing, hiding, redrawing, broadcasting events, switching input and adding input bindings all run over an object's attached children and call into them. If a child's handler attaches, detaches or destroys a child of the same object during such a run, the loop goes on over a list that has changed under it: a child can be skipped, called twice, or called after its destruction. These runs should cope with such changes. A child that has left gets no call, one that joins waits for the next run, and the others are called once. Destroying an owner should likewise cope when one child's destruction takes a sibling with it.

The loops in Show, Hide, BroadcastEvent, EnableInput, Redraw and AddEventBinding are range-for loops over children_, and inside the body they call the child. A range-for takes its begin and end iterators once, before the first step. The child's function may run arbitrary handler code, and that code may call DetachChild or AttachChild on the same owner or destroy one of its children. Each of these changes the vector while the loop still holds the old iterators.

BroadcastEvent shows it best, because its whole purpose is to run OnEvent in the children. Take three children A, B and C, all linked with LINK_EVENTS, where A detaches itself when it gets the message. The list becomes B, C, but the loop moves on to position 1 and calls C, so B is missed. The old end is still three positions from the start, so the loop then reads position 2, past the new end, where a stale copy of C probably still lies. Formally this is undefined behaviour; in practice B gets nothing and C gets the message twice.

Destruction and attachment are worse. If A destroys C, the list shrinks to A, B, yet the loop still reaches position 2 and probably calls through a pointer to a dead object. If a handler attaches a child D and push_back reallocates, both iterators point into freed memory from then on.

The destructor has a related weakness. It moves children_ into a local vector and walks that copy, sending ZMSG_DESTROY_OBJECT for LINK_OWNED children. If destroying one child also destroys a sibling, the sibling tries to leave its owner's list, but that list is already empty and the local copy keeps the pointer. The next step then calls ClearOwner on a destroyed object.

The simplest remedy would be to copy the list before each run. A copy alone is not enough, because it preserves the dangling pointers, as the destructor shows. Each entry would have to be looked up in the live list before its call, which costs an allocation and a search per child. Redraw is called after nearly every visible change, so I do not want that cost there.

Instead, a run holds positions rather than iterators, and the list reports removals to the runs in progress. A small LinkPass object on the stack stores the next position and the end position. When a link at some position is erased, a run that has already gone past it moves its next position back by one, and a run whose end lies beyond it moves the end back too. Nothing is allocated and no search is needed.

With the first example, A stands at position 0, the next position is 1 and the end is 3. A detaches itself, so the next position becomes 0 and the end becomes 2. B is called at position 0, C at position 1, and the run stops. When A destroys C instead, the erased position is 2, so the next position stays 1 and only the end drops to 2; B is called and C is not. When a handler attaches D, the end stays at 3 while D sits at position 3, so D waits for the next run. The child is read from the vector by position at its turn, so a reallocation does no harm.

Runs can nest. A handler reached by BroadcastEvent may hide the owner, which starts a second run over the same list, and a tree has one run under way per level. LinkPass objects therefore form a chain from the innermost outwards, and a removal adjusts those that belong to the list concerned. The chain is unhooked in the destructor of LinkPass, so an exception thrown by a handler does not leave a dead entry behind. The head of the chain is thread_local. Scene objects are used on the host window's thread only, so one thread has one chain, and keeping it per thread costs little.

This works only if removals are reported without exception, so I want a single erase of children_. RemoveChildObject is the natural place: it already removes by identity, which matters because unregistered objects share id 0. DetachChild can find the link by id with FindChild, keep the child pointer, hand it to RemoveChildObject and then call ClearOwner. Its result stays the same: the first child with the id is unlinked and loses its owner, and an unknown id does nothing.

DetachAllChildren and the destructor take the first link out through RemoveChildObject until the list is empty. Runs over that list then have a next position and an end of 0, so they finish without reading the vector again. In the destructor this also cures the sibling problem, since a sibling that dies early finds itself in the list and leaves it before its turn. The order of the children and the order of ClearOwner before the destroy message stay as they are. Erasing from the front shifts the remaining links each time, but a link is only a pointer and a flags word. ObjectModule calls DetachAllChildren on the objects it holds, and that cost is acceptable for a call of that kind.

Show and Hide need the link itself and not just the child, because they set and clear LINK_WAS_SHOWN. They get a visitor that receives the live link, and they already write the flag before calling the child. That order now matters, because after the call the link may have moved or gone, so the helper's comment has to say that the link must not be used afterwards. The other four runs test a single flag, so a second helper takes the flag and a function on the child. In both helpers the flags are read at the child's turn, as the loops do today, so a flag changed by an earlier handler still takes effect.

For callers whose handlers leave the list alone, nothing changes: the same children are called in the same order under the same flag tests. One limit remains in the reader's hands. If a handler destroys the owner itself, the run ends cleanly, but a caller that goes on using the owner after the run still needs it alive. I limit the change to the runs that carry events, visibility, redraws and input. Passes that only adjust numbers probably run no handlers, and whether any override there touches the list still has to be checked.

I considered forbidding list changes during a run instead, with a flag and a refused AttachChild or DetachChild. It would push the problem to the callers, since a handler that closes a panel or swaps a control would need to postpone its work, and a destroyed child cannot stay in the list anyway.

Tests should use children whose OnEvent acts on the owner. With A, B and C, one case has A detach itself and expects one call for each of them. One has A destroy C and expects calls for A and B alone. One has B attach D and expects D to get nothing until the second broadcast, with enough children for the vector to reallocate. A nested case lets A broadcast again and detach B inside the inner run. For Hide and Show, a child with LINK_HIDE_RESTORE behind one that detaches itself should still be hidden and come back. Finally, destroying an owner whose first owned child takes a sibling with it should run clean under an address checker.

@@ -4,7 +4,9 @@
  * and angle work out a difference and hand it to the relative ones, so linked children keep their
  * offsets. A link has two sides, the parent's list and the child's owner pointer, and both must
  * change together. Calls that go to the object module work only after Attach has supplied a module
- * and a non-zero id.
+ * and a non-zero id. The calls that carry events, visibility, redraws and input to the children
+ * allow those children to change the list meanwhile; RemoveChildObject is the one place that takes
+ * a link out, because it tells the passes in progress.
  */
 #include "engine/SceneObject.h"
 
@@ -16,6 +18,71 @@
 #include "engine/Geometry.h"
 #include "engine/ImageFrameSource.h"
 #include "engine/ObjectModule.h"
+
+namespace {
+
+// One pass over an object's child links. The pass calls into the children, and their handlers may
+// attach, detach or destroy children of the same object, which shifts the links or reallocates the
+// list. A pass therefore keeps positions instead of iterators, and each removal is reported to it
+// so that the positions stay right. A link added meanwhile lies at or beyond the end of the pass
+// and waits for the next one.
+//
+// Passes nest, over the levels of a tree and also over the same list when a handler starts another
+// one. They live on the stack and form a chain from the innermost outwards, so a pass allocates
+// nothing.
+class LinkPass {
+public:
+    // The list is only identified by its address, never read here.
+    LinkPass(const void* links, size_t count) : links_(links), end_(count), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a handler throws, so the chain never keeps a finished pass.
+    ~LinkPass() { innermost_ = outer_; }
+    LinkPass(const LinkPass&) = delete;
+    LinkPass& operator=(const LinkPass&) = delete;
+
+    // Gives the position of the next link; false when the pass is over.
+    bool Next(size_t& position) {
+        if (next_ == end_) return false;
+        position = next_++;
+        return true;
+    }
+
+    // To be called for every link taken out of a list. With links A, B, C and A being visited,
+    // next is 1 and end is 3; removing A makes them 0 and 2, so B and C still follow.
+    static void OnLinkErased(const void* links, size_t position) {
+        for (LinkPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->links_ != links) continue;
+            if (position < pass->next_) --pass->next_;
+            if (position < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    static inline thread_local LinkPass* innermost_ = nullptr;
+
+    const void* links_;
+    size_t next_ = 0;
+    size_t end_;
+    LinkPass* outer_;
+};
+
+// Calls visit with the links that were in the list at the start and are still there at their turn.
+// visit must not use the link after calling the child, since the call may have moved or removed
+// it.
+template <typename Link, typename Visit>
+void VisitLinks(std::vector<Link>& links, Visit visit) {
+    LinkPass pass(&links, links.size());
+    for (size_t position = 0; pass.Next(position);) visit(links[position]);
+}
+
+// The same for the common case: calls act with the children whose link has the flag at their turn.
+template <typename Link, typename Act>
+void PassToLinked(std::vector<Link>& links, uint32_t flag, Act act) {
+    VisitLinks(links, [flag, &act](Link& link) {
+        if ((link.flags & flag) != 0) act(*link.child);
+    });
+}
+
+}  // namespace
 
 // An unplaced object sits far off, so its first MoveTo is a large difference: going to (10, 20)
 // moves it, and any LINK_MOVE child, by (100010, 100020).
@@ -31,9 +98,12 @@
     // Takes this object out of its owner's list, which would otherwise keep a pointer to a
     // destroyed object.
     SetOwner(nullptr);
-    const std::vector<ChildLink> children = std::move(children_);
-    children_.clear();
-    for (const ChildLink& link : children) {
+    // The links are taken out one at a time, so that a child destroyed together with an earlier
+    // one has left the list before its turn. Once the list is empty, any pass still running over
+    // it is at its end and does not read it again.
+    while (!children_.empty()) {
+        const ChildLink link = children_.front();
+        RemoveChildObject(link.child);
         // The child forgets its owner before the destroy message goes out, so its own destructor
         // does not call back into this half-destroyed object. Children without LINK_OWNED live on
         // with no owner.
@@ -109,9 +179,11 @@
     return 1;
 }
 
+// Show and Hide change a link's flags before they call the child, because the link may be gone
+// after the call.
 void SceneObject::Show() {
     state_.visible = 1;
-    for (ChildLink& link : children_) {
+    VisitLinks(children_, [](ChildLink& link) {
         if ((link.flags & LINK_SHOW) != 0) {
             link.child->Show();
         } else if ((link.flags & LINK_HIDE_RESTORE) != 0 && (link.flags & LINK_WAS_SHOWN) != 0) {
@@ -120,19 +192,19 @@
             link.flags &= ~LINK_WAS_SHOWN;
             link.child->Show();
         }
-    }
+    });
 }
 
 void SceneObject::Hide() {
     state_.visible = 0;
-    for (ChildLink& link : children_) {
+    VisitLinks(children_, [](ChildLink& link) {
         if ((link.flags & LINK_HIDE) != 0) {
             link.child->Hide();
         } else if ((link.flags & LINK_HIDE_RESTORE) != 0 && link.child->IsShown()) {
             link.flags |= LINK_WAS_SHOWN;
             link.child->Hide();
         }
-    }
+    });
 }
 
 void SceneObject::SetAlpha(double alpha) {
@@ -255,6 +327,8 @@
     // listed under two owners.
     child->SetOwner(this);
     if ((state_.flags & OBJ_ON_TOP) != 0 && state_.layer == LAYER_ON_TOP) child->SetAlwaysOnTop();
+    // Always at the end: a LinkPass already running over the list relies on new links lying behind
+    // the ones it started with.
     children_.push_back(ChildLink{child, linkFlags});
     return static_cast<int>(children_.size());
 }
@@ -271,20 +345,22 @@
 // The child is only unlinked, never destroyed, even with LINK_OWNED. Id 0 matches the first
 // unregistered child.
 void SceneObject::DetachChild(uint32_t id) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->child->GetId() == id) {
-            SceneObject* child = it->child;
-            children_.erase(it);
-            child->ClearOwner();
-            return;
-        }
-    }
-}
-
+    const ChildLink* link = FindChild(id);
+    if (link == nullptr) return;
+    // Read first, since the link is gone after the removal.
+    SceneObject* child = link->child;
+    RemoveChildObject(child);
+    child->ClearOwner();
+}
+
+// Changes the list's side only. Links leave the list here and nowhere else, so that passes in
+// progress hear of every removal.
 void SceneObject::RemoveChildObject(const SceneObject* child) {
     const auto it = std::find_if(children_.begin(), children_.end(),
                                  [child](const ChildLink& link) { return link.child == child; });
-    if (it != children_.end()) children_.erase(it);
+    if (it == children_.end()) return;
+    LinkPass::OnLinkErased(&children_, static_cast<size_t>(it - children_.begin()));
+    children_.erase(it);
 }
 
 bool SceneObject::HasChild(uint32_t id) const { return FindChild(id) != nullptr; }
@@ -299,9 +375,11 @@
 }
 
 void SceneObject::DetachAllChildren() {
-    const std::vector<ChildLink> children = std::move(children_);
-    children_.clear();
-    for (const ChildLink& link : children) link.child->ClearOwner();
+    while (!children_.empty()) {
+        SceneObject* child = children_.front().child;
+        RemoveChildObject(child);
+        child->ClearOwner();
+    }
 }
 
 // Changes the child's side only. It suits callers that have already dropped the link from the
@@ -318,11 +396,11 @@
     owner_ = owner;
 }
 
-// Reaches direct children only, and this object does not receive the message itself.
+// Reaches direct children only, and this object does not receive the message itself. A handler may
+// change the list of children: one removed before its turn does not get the message, and neither
+// does one attached during the broadcast.
 void SceneObject::BroadcastEvent(const EngineMessage& message) {
-    for (const ChildLink& link : children_) {
-        if ((link.flags & LINK_EVENTS) != 0) link.child->OnEvent(message);
-    }
+    PassToLinked(children_, LINK_EVENTS, [&message](SceneObject& child) { child.OnEvent(message); });
 }
 
 void SceneObject::SetName(const char* name) {
@@ -336,9 +414,7 @@
     } else {
         state_.flags &= ~OBJ_INPUT;
     }
-    for (const ChildLink& link : children_) {
-        if ((link.flags & LINK_INPUT) != 0) link.child->EnableInput(enable);
-    }
+    PassToLinked(children_, LINK_INPUT, [enable](SceneObject& child) { child.EnableInput(enable); });
 }
 
 // The bindings target this object's own id, so the id must be assigned first. A drag comes back as
@@ -379,9 +455,7 @@
 // An unregistered object sends no message itself but still passes the call to its children.
 void SceneObject::Redraw() {
     if (IsRegistered()) objectModule_->OnMessage(ZMSG_OBJECT_CHANGED, reinterpret_cast<uintptr_t>(this), 0);
-    for (const ChildLink& link : children_) {
-        if ((link.flags & LINK_REDRAW) != 0) link.child->Redraw();
-    }
+    PassToLinked(children_, LINK_REDRAW, [](SceneObject& child) { child.Redraw(); });
 }
 
 int SceneObject::OnEvent(const EngineMessage& message) {
@@ -532,9 +606,8 @@
     if (!IsInputEventCode(eventCode)) return;
     EnableInput(1);
     Redraw();
-    for (const ChildLink& link : children_) {
-        if ((link.flags & LINK_BINDINGS) != 0) link.child->AddEventBinding(eventCode, message);
-    }
+    PassToLinked(children_, LINK_BINDINGS,
+                 [eventCode, &message](SceneObject& child) { child.AddEventBinding(eventCode, message); });
 }
 
 void SceneObject::BindEvent(uint32_t eventCode, uint32_t target, uint32_t code, uintptr_t param1, uintptr_t param2) {
